The navmesh tests check almost nothing that a scene's `NavMeshSettings` controls: the only field they set is the baked file's name. A regression that ignored the layer mask or the character's radius, height or climb would go unnoticed, and so would one that accepted a baked file made for a character of another size. Please cover these settings, showing that changing each one opens or closes a way on the next rebuild, and that a change to any of the three sizes makes a baked file stale. Also check that the interface, item and player layers are ignored by default.

`NavMeshSettings` is how a level says who its walkable surface is made for and which colliders shape it. In `BakedNavTest` the component is created in one chained expression that assigns `bakedFile` and keeps no handle to it. No test therefore alters a setting between two rebuilds, and that is exactly the situation in which a setting could be read wrongly without anyone noticing.

The layer cases have a similar hole. `kDefaultLayers` leaves out four layers: 5 for the interface, 8 for items, 11 for the player and 13 for characters. The table of things that must not block the way tries only layer 13. If the bit for layer 8 were set in the default mask, pickups would start to cut paths and that table would still pass. Three more rows close this, because the table already has the right form: a gate that would shut the gap, and one lambda that makes it not count.

For the settings themselves I want a test that rebuilds twice in the same engine: once with the defaults and once after a single field has changed. Comparing the two results proves more than checking the second one alone. If only the changed state were tested, a gate that blocks for some unrelated reason would look like a working setting. With both states pinned down, the changed field is the only difference between the rebuilds.

The existing gate layout gives a clear signal for this. `GateS` shuts one end of the wall for good, so a path from x = -3 to x = 3 must pass the gate at z = 8. It is then either `Complete` or `Partial`, and I do not have to compare corner positions, which depend on how the surface is divided into polygons. A check on polygon counts would notice a changed setting too, but it would break whenever the library's output shifted, and it would not say whether a character gets through.

The layer mask needs testing in both directions. A gate on layer 13 is ignored under the default mask, so the path is `Complete`; with bit 13 added to `layerMask` the same gate counts and the path becomes `Partial`. A gate on layer 3 behaves the other way round, blocking by default and disappearing once bit 3 is cleared. Testing only one direction would let through a rebuild that treats any custom mask as all layers, or as none.

For the radius I use a gate that starts at z = 8, which leaves a 2 m doorway beside the wall's end at z = 6. The default `agentRadius` of 0.4 takes 0.4 m from each side, so 1.2 m remains and the path is `Complete`. A radius of 1.5 needs 3 m, so the doorway closes and the result is `Partial`. I choose these sizes to stay well away from the limit, because the 0.2 m cells of the ground grid make a doorway that only just fits unreliable.

Height and climb follow the same idea. A beam centred at y = 2.7 and 1 m thick has its underside at 2.2 m, which clears the default 1.8 m character and stops one of 2.6 m. A kerb 0.7 m high is above the default climb of 0.4 m and below a climb of 1 m, so raising `agentClimb` opens the way. That also means the size settings are not tested only in the direction that closes something. The margins are several steps of the 0.1 m cell height.

The baked file needs a separate test. A file holds a surface made for one size of character, so using it after the size has changed would send characters through gaps that they no longer fit. `TriangleSoup::hash` takes the `NavMeshConfig` as well as the geometry, and the expected log line says that the file is stale because it was made from other geometry or settings. The new test leaves the floor and the wall alone, so only the settings half of that promise can reject the file.

In that test each case first writes the good bytes and expects `Source::Baked`, then changes one field and expects `Source::Built` together with the stale message. With `agentRadius` going from 0.4 to 0.6, for example, the first rebuild reads the file and the second one refuses it. The field then gets its old value back, so the next case differs from the file in a single setting. Writing the file anew in every case means that the test does not depend on whether a rebuild leaves it untouched.

To change a field, I have the fixture keep a pointer to the component. I store it in `settings` beside `ee`, in the same way that `wall` is already kept for a test that moves it. Looking the component up again inside the test would also work, but it repeats the object's name or a search for something that `SetUp` has just created. The file name is assigned as before, so the scene that the fixture prepares is the same.

I limit the baked cases to radius, height and climb, the three sizes that describe the character. The layer mask is not a field of `NavMeshConfig`; it acts through which colliders are gathered, so whether a file still matches after a mask change probably depends on whether the triangles differ. That is a different rule from the one tested here, and I would rather not assert it by accident.

Pointers to members suit the baked table, since all three fields are floats and need a plain save and restore. The table for open and shut ways uses lambdas, because the mask is an `int` and needs bit operations. Each failure message carries the case's name, and the first table also says whether the mismatch came with the defaults or after the change. The comment at the top lists what the tests cover, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
-// The navmesh: paths round walls, cut-off goals, straight walks, which colliders count, the same
-// mesh from any number of build threads, and baked files that are used only while they match.
+// The navmesh: paths round walls, cut-off goals, straight walks, which colliders count, what a
+// scene's settings change, the same mesh from any number of build threads, and baked files that
+// are used only while they match.
 #include "platform/engine/nav_mesh.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,9 @@
        [](engine::Object& o) { o.getComponent<engine::BoxCollider>()->isTrigger = true; }},
       {"a moving body", [](engine::Object& o) { o.addComponent<engine::Rigidbody>(); }},
       {"a character's layer", [](engine::Object& o) { o.setLayer(13); }},
+      {"the interface's layer", [](engine::Object& o) { o.setLayer(5); }},
+      {"an item's layer", [](engine::Object& o) { o.setLayer(8); }},
+      {"the player's layer", [](engine::Object& o) { o.setLayer(11); }},
       {"a character's hit zone",
        [](engine::Object& o) {
          // The gate's own collider stays as it was; only its new parent, which has a
@@ -141,6 +145,50 @@
       << "a static solid wall right across does";
 }
 
+TEST_F(NavTest, SettingsDecideWhatBlocksTheWay) {
+  constexpr auto kOpen = engine::PathStatus::Complete;
+  constexpr auto kShut = engine::PathStatus::Partial;
+  // Each gate stands in the wall's gap at z = 8. The way past it is tried with the default
+  // settings and again after one of them has changed.
+  struct Case {
+    const char* what;
+    int layer;
+    Vec3 at, size;
+    void (*change)(engine::NavMeshSettings&);
+    engine::PathStatus before, after;
+  };
+  const Case cases[] = {
+      {"a layer taken in", 13, {0, 1, 8}, {0.5f, 2, 4.2f},
+       [](engine::NavMeshSettings& s) { s.layerMask |= 1 << 13; }, kOpen, kShut},
+      {"a layer left out", 3, {0, 1, 8}, {0.5f, 2, 4.2f},
+       [](engine::NavMeshSettings& s) { s.layerMask &= ~(1 << 3); }, kShut, kOpen},
+      // Starts at z = 8, which leaves a doorway 2 m wide beside the wall's end at z = 6.
+      {"a wider character", 0, {0, 1, 9.05f}, {0.5f, 2, 2.1f},
+       [](engine::NavMeshSettings& s) { s.agentRadius = 1.5f; }, kOpen, kShut},
+      // A beam with its underside 2.2 m above the floor.
+      {"a taller character", 0, {0, 2.7f, 8}, {0.5f, 1, 4.2f},
+       [](engine::NavMeshSettings& s) { s.agentHeight = 2.6f; }, kOpen, kShut},
+      // A kerb 0.7 m high.
+      {"a higher climb", 0, {0, 0.35f, 8}, {0.5f, 0.7f, 4.2f},
+       [](engine::NavMeshSettings& s) { s.agentClimb = 1; }, kShut, kOpen},
+  };
+  for (const Case& c : cases) {
+    engine::Engine local;
+    box(local, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    box(local, "Wall", {0, 1, 0}, {0.5f, 2, 12});
+    box(local, "GateS", {0, 1, -8}, {0.5f, 2, 4.2f});
+    box(local, "Gate", c.at, c.size).setLayer(c.layer);
+    auto& settings = local.createObject("Nav").addComponent<engine::NavMeshSettings>();
+    local.navigation().rebuild();
+    EXPECT_EQ(local.navigation().findPath({-3, 0, 0}, {3, 0, 0}, corners), c.before)
+        << c.what << ": with the defaults";
+    c.change(settings);
+    local.navigation().rebuild();
+    EXPECT_EQ(local.navigation().findPath({-3, 0, 0}, {3, 0, 0}, corners), c.after)
+        << c.what << ": after the change";
+  }
+}
+
 TEST_F(NavTest, AnyNumberOfThreadsBuildsTheSameMesh) {
   // Both builds take the same triangles and settings, so the thread count is the only difference.
   const engine::TriangleSoup soup = engine::SceneNavigation::gather(e, ~0);
@@ -171,7 +219,8 @@
     ee = std::make_unique<engine::Engine>(engine::EngineSettings{.contentRoot = dir.string()});
     box(*ee, "Floor", {0, -0.5f, 0}, {20, 1, 20});
     wall = &box(*ee, "Wall", {0, 1, 0}, {0.5f, 2, 12});
-    ee->createObject("Nav").addComponent<engine::NavMeshSettings>().bakedFile = "level.nav";
+    settings = &ee->createObject("Nav").addComponent<engine::NavMeshSettings>();
+    settings->bakedFile = "level.nav";
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const std::string& bytes) {
@@ -181,6 +230,7 @@
   }
   fs::path dir;
   std::unique_ptr<engine::Engine> ee;
+  engine::NavMeshSettings* settings = nullptr;  // owned by ee's "Nav" object
 };
 
 TEST_F(BakedNavTest, MatchingFileIsUsedAnythingElseIsRebuiltWithALogLine) {
@@ -238,4 +288,35 @@
   EXPECT_FALSE(nav.walkableLine({1, 0, 0}, {3, 0, 0})) << "the new wall stands at x = 2";
 }
 
+TEST_F(BakedNavTest, FileMadeForAnotherCharacterSizeIsStale) {
+  engine::SceneNavigation& nav = ee->sceneNavigation();
+  nav.rebuild();
+  const std::string baked = nav.bake();
+  struct Case {
+    const char* what;
+    float engine::NavMeshSettings::*field;
+    float value;
+  };
+  const Case cases[] = {
+      {"radius", &engine::NavMeshSettings::agentRadius, 0.6f},
+      {"height", &engine::NavMeshSettings::agentHeight, 2.0f},
+      {"climb", &engine::NavMeshSettings::agentClimb, 0.3f},
+  };
+  for (const Case& c : cases) {
+    write(baked);
+    nav.rebuild();
+    EXPECT_EQ(nav.source(), engine::SceneNavigation::Source::Baked) << c.what;
+    // The colliders stay where they are, so only the setting can make the file stale.
+    const float before = settings->*c.field;
+    settings->*c.field = c.value;
+    nav.rebuild();
+    EXPECT_EQ(nav.source(), engine::SceneNavigation::Source::Built) << c.what;
+    EXPECT_EQ(ee->logLines().back(),
+              "navmesh: baked file 'level.nav' is stale: made from other geometry or settings; "
+              "rebuilt")
+        << c.what;
+    settings->*c.field = before;
+  }
+}
+
 }  // namespace
